The text of a rejected argument depends on the process locale when the offending value is a floating point number. Under a locale with a decimal comma, a page that passes 0.5 where a string is wanted is told about floating point `0,5`, and a whole value such as 5.0 is shown as `5,0`. That is not how JSON writes the number, and the same bad call reads differently from one machine to the next. Floating point values in rejections should have a decimal point in every locale. The text that the "C" locale gives today should not change.

`format_float` turns a double into the text that a rejection quotes. It has two branches, and both write with `std::snprintf`: whole numbers below 1e16 use `%.1f`, and everything else goes through a loop over `%.*g` that stops at the first precision whose text reads back as the same value. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on a process-wide setting that has nothing to do with the call being refused.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. This program has a desktop window, and GUI toolkits commonly make that call during start-up, so the condition is probably met on any desktop configured for a decimal comma. I would still check that for the toolkit in use, but the function should not rely on it either way.

Take 0.1 under such a locale. The loop starts at precision 1, `snprintf` writes `0,1`, and `std::strtod` follows the same locale, so it accepts the comma, returns 0.1 and ends the loop. The check that should guard the text therefore confirms the wrong one. The value 5.0 never reaches the loop: the first branch writes `5,0` and returns it. The new lines give `0.1` and `5.0` for these inputs, whatever the locale is.

This is more than cosmetic. The text follows the wording of a JSON decoder, and JSON has only the point. The PDF command reads `content`, `header` and `footer` as required strings, so a page that passes a fraction in one of them gets this text back. Anyone who searches for the message or compares it with an expected string gets a different result on a differently configured machine.

The remedy I choose is `std::to_chars` with an explicit format and precision. The standard defines that overload as giving what printf gives in the "C" locale, so `std::chars_format::fixed` with precision 1 corresponds to `%.1f`, and `std::chars_format::general` with the loop's precision corresponds to `%.*g`. The text that is correct today therefore stays the same, including exponents: 1e16 still comes out as `1e+16`. The reading side has to move as well, because `strtod` under a comma locale stops at the point. It would read `0.1` as 0, no precision would ever match, and the loop would run on to all 17 digits. `std::from_chars` takes its place.

There are shorter routes, and I reject them. `std::to_chars` without a precision finds the shortest text by itself, but it picks fixed or scientific notation by length, so 0.0001 would turn into `1e-04` where the present loop gives `0.0001`. Replacing the comma after `snprintf` means asking `localeconv` for the separator, which may be longer than one byte and may change between the two calls. Switching the locale around the call affects other threads, and calls here may be answered from workers.

The read-back check needs some care at the top of the range. The largest double rounded to one digit is `2e+308`, which is too big for a double. `strtod` returns infinity for it, which does not equal the value, so the loop goes on. `from_chars` reports an error and leaves its output untouched, so the new check looks at the error code before it compares. It also requires the whole text to be consumed, so a partial read cannot pass as a match.

The other edge cases keep their behaviour. Negative zero is whole and still gives `-0.0`. NaN equals nothing, so it still runs the loop to its end, as the comment above `format_float` says, and that comment needs no correction. The 32-byte buffer stays large enough: a whole number below 1e16 takes at most 19 characters with its sign and one decimal, and 17 significant digits with sign, point and a three-digit exponent take 24.

With `snprintf` and `strtod` gone from `format_float`, `<cstdio>` and `<cstdlib>` have no further purpose here, while `<charconv>` and `<system_error>` become necessary, the latter for `std::errc`. The floating point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. I also state the locale rule in the opening comment, because a later return to printf would look harmless on a machine with an English locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Through `describe_json_value` it should expect floating point `0.1` for 0.1 and floating point `5.0` for 5.0. The same expectations under the "C" locale, together with 0.0001, 1e16 and the largest double, would pin down that the existing texts have not moved.

@@ -2,33 +2,53 @@
  * Turns the named JSON arguments of one command call into C++ values, or throws an ArgumentError
  * holding the whole rejection text. Each getter asks member for the value, decides what absence
  * and null mean, and checks the type before it converts. Rejections end in refuse, which adds the
- * key and the command name.
+ * key and the command name. A rejection reads the same in every locale, so floating point values
+ * are written with to_chars: the printf family would take the decimal separator from LC_NUMERIC.
  */
 #include "command_args.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+// The text printf gives in the "C" locale for %.*f (fixed) or %.*g (general), whatever locale the
+// process has set.
+std::string float_text(double v, std::chars_format format, int precision) {
+  // format_float needs at most 19 characters for a whole number (sign, 16 digits, point, decimal)
+  // and 24 for 17 digits with sign, point and a three-digit exponent.
+  char buf[32];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, written.ptr);
+}
+
+// Whether the whole text reads back as exactly v. Like float_text it ignores the locale; strtod
+// would stop at the point where the locale has a comma.
+bool reads_back(const std::string& text, double v) {
+  const char* end = text.data() + text.size();
+  double back = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, back);
+  // Few digits can round up past the largest double: that is an error here, and back is not set.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return back == v;
+}
+
 // Whole numbers below 1e16 keep one decimal, so 5 reads as 5.0 and not as an integer. Others get
 // the fewest digits that survive a round trip: 0.1 stops at precision 1, and 17 digits are enough
 // for any double. NaN equals nothing, so it runs the loop to its end.
 std::string format_float(double v) {
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e16) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    return float_text(v, std::chars_format::fixed, 1);
   }
-  char buf[32];
+  std::string text;
   // Shortest text that reads back the same value.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
+    text = float_text(v, std::chars_format::general, precision);
+    if (reads_back(text, v)) break;
   }
-  return buf;
+  return text;
 }
 }  // namespace
 
